When one alarm is snoozed without a display and its paused media players still wait for it to ring again, a second alarm can pause further players. The restore marker keeps naming only the waiting ones, so a crash during the second ringing leaves its players paused for good. The marker should name the waiting players and those of the current ringing together, still with the snoozed alarm and its due time. Players being resumed at start-up should stay named until that is finished, even when the application object already exists. The entry names and their format must stay as they are.

Three kinds of players can be paused on behalf of this process. A ringing has its own in `paused_`, a snooze leaves some in `Waiting()`, and a start that finds a crashed ringing puts some in `Pending()`. All three must be named in the marker part `kMarkerPart`, because that part is what the next start works from after a crash.

Today each of the three holds the part for itself. `HoldWaiting` tracks its hold in `w.held`, `Mark` tracks its own in `marked_`, and the end of `RestoreLeftOver` makes a third hold that `ResumePending` releases. `RestoreMarker::Hold` counts holds, and a part that is already held keeps its first entries. That suits a forced volume, where the first value is the one to return to. It does not suit a list of players that grows.

Take a start whose marker says that `org.mpris.MediaPlayer2.a` waits for the alarm `alarm-7`. `Wait` holds the part with `players` set to that name, plus `snoozed` and `until`. Another alarm then rings and pauses `org.mpris.MediaPlayer2.b`. `Mark` sees `marked_` false, so it releases nothing and calls `Hold` with the second name. The part is already held, so the entries still name only the first player. If the process crashes now, the next start never learns of the second one, and it stays paused.

With the new code the same sequence gives `players` the value `org.mpris.MediaPlayer2.a org.mpris.MediaPlayer2.b`, while `snoozed` is still `alarm-7` and `until` is unchanged. When the second ringing ends, `Resume` clears `paused_` and calls `Mark`, and the part is written again with the first name alone. The release-and-hold-anew step in the present `Mark` and `HoldWaiting` cannot produce this, because each function can release only its own hold while the other one keeps the old entries in place.

The cause is therefore divided ownership, and the remedy is a single holder. `HoldMarker` is the one function in this file that calls `Hold` and `Release` for the part, with one static flag for whether it is held. It takes its content from `MarkerEntries`, which merges the waiting players, those of each ringing that has some, and the pending ones. Since at most one hold comes from here, releasing it really drops the old entries, and the next `Hold` stores the current ones.

To reach the ringings' players I keep a list of the `RingingMediaPause` objects that hold any. `Mark` puts its object on the list when `paused_` becomes non-empty and takes it off when it becomes empty, and `marked_` records which of the two applies. The list stores pointers, so an object must not outlive its place there. The destructor calls `Resume`, and `Resume` clears `paused_` and calls `Mark` whenever there are players, so an object with players leaves the list before it is gone. An object without players is not on it. Reading the names through the public `paused()` avoids a second copy of them.

I considered giving the ringing's players a marker part or entry of their own. That would tell the two groups apart after a crash, but it would change what is stored, and a marker written by one version may be read by another. The present entries can already express the merged state, so I stay with them.

That choice has a consequence I accept knowingly. If the second ringing crashes while `alarm-7` is still due, its players are read back together with the waiting ones and wait for `alarm-7` too, instead of being resumed at the start. They are resumed when that ringing ends, or at a start where it is long overdue. A later handover already takes an earlier one's players along, so the file treats waiting players as one group anyway. Leaving out `snoozed` would instead start the music in the middle of someone's snooze.

The handover itself also improves. `HandOver` currently calls `Mark` first, which releases the part, and only then `Wait`, which holds it again, so for a moment nothing in the marker names the players. Now `Wait` only changes the list in memory, and the `Mark` after it writes the result once. Adoption in `Pause` works the same way: the names move into `paused_`, `Waiting()` is reset to an empty `HandedOver`, and the `Mark` that follows writes both changes together. A short gap between `Release` and `Hold` remains inside `HoldMarker`, because `RestoreMarker` has no call that replaces the entries of a held part.

The end of `RestoreLeftOver` has a related weakness. When an application object exists, it calls `ResumeLeftOver` directly, without holding the names anywhere. By then `TakeLeftOver` has removed the old file, and each call to a player may wait up to `kCallTimeoutMs`, which is 500 ms, so a process that dies in between loses the names. I put the names in `Pending()` and write the marker in both cases. With an application object, `ResumePending` then runs immediately; without one, it is registered through `qAddPreRoutine` as before.

The early return for an already filled `Pending()` goes away. It exists so that the routine is registered once, but it also means that names added by a further call never reach the marker. Now the marker is written on each such call, and only the registration depends on whether `Pending()` was empty beforehand. `ResumePending` still writes the marker after the players have been dealt with, so they stay named while that is in progress. If players of a waiting alarm remain, that final write keeps those and drops only the pending ones just dealt with.

Merging without duplicates is now needed in several places, so a small helper `AddMissing` does it and returns the names that were new. `Pause` needs exactly that result for its two log lines, which keep their text and order. `Wait` keeps its own loop, because it also stops at `MediaPlayers::kMaxPlayers`. The reader accepts at most that number of players, 32, so a merged list longer than that would be read back only in part. Waiting players come first in it.

I write the part on each call even when the entries happen to be the same. Skipping an identical write would save a little file work, but it would make the result depend on nobody else having touched the part, and these changes are rare. With a single ringing and nobody waiting, the content is what it is today: just `players`, in pausing order. The header's comment on `Mark` speaks only of the players of `paused_`, which is now narrower than what gets written, but the declaration itself needs no change.

A test should restore a handover for one alarm, pause a playing fake player for another, and parse the marker file: both names, the key and the due time must be there. After `Resume` only the waiting name may remain. A second case should hand the second ringing over as well and find both names under the later key. A third should call `RestoreLeftOver` for a crashed ringing with the application object present and check that the player plays and the part is gone afterwards. A last one should adopt the waiting players and check that `snoozed` and `until` disappear while the names stay.

@@ -4,6 +4,7 @@
 #include "MediaPlayers.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
@@ -14,7 +15,21 @@
 // Bus names as one line (the marker entry and the log): separated by blanks.
 QString Joined(const QStringList& names) { return names.join(QLatin1Char(' ')); }
 
-// Players named by a crashed ringing, waiting for the application object.
+// Appends to `all` those of `names` it does not hold yet, and returns them.
+QStringList AddMissing(QStringList& all, const QStringList& names)
+{
+    QStringList added;
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            all << name;
+            added << name;
+        }
+    }
+    return added;
+}
+
+// Players named by a crashed ringing, not resumed yet: they wait for the
+// application object when there is none.
 QStringList& Pending()
 {
     static QStringList pending;
@@ -28,7 +43,6 @@
     QString key;       // the alarm that rings again
     QStringList names; // its players, still paused
     int64_t until = 0; // when it rings again, seconds since the epoch
-    bool held = false; // this process holds the marker part for them
 };
 
 HandedOver& Waiting()
@@ -37,22 +51,55 @@
     return waiting;
 }
 
-// Holds the marker part with the waiting players (anew: a held part keeps its
-// first entries), or lets it go when none wait.
-void HoldWaiting()
-{
-    HandedOver& w = Waiting();
-    if (w.held)
-        RestoreMarker::Release(QLatin1String(RingingMediaPause::kMarkerPart));
-    w.held = !w.names.isEmpty();
-    if (w.held)
-        RestoreMarker::Hold(QLatin1String(RingingMediaPause::kMarkerPart),
-                            {{QLatin1String(RingingMediaPause::kPlayersEntry), Joined(w.names)},
-                             {QLatin1String(RingingMediaPause::kSnoozedEntry), w.key},
-                             {QLatin1String(RingingMediaPause::kUntilEntry), QString::number(w.until)}});
-}
-
-// Adds `names` to the players waiting for the ringing of `key` at `until`.
+// The ringings of this process that have players paused, in the order they
+// came to have some. RingingMediaPause::Mark enters and removes them.
+QList<const RingingMediaPause*>& Ringings()
+{
+    static QList<const RingingMediaPause*> ringings;
+    return ringings;
+}
+
+// What the marker part has to say now: the waiting players, those of the
+// ringings and the pending ones in one list, and the alarm the waiting ones
+// wait for. After a crash the whole list waits for that alarm, as the players
+// of an earlier handover do for a later one. Empty when no player is kept.
+RestoreMarker::Entries MarkerEntries()
+{
+    const HandedOver& w = Waiting();
+    const QList<const RingingMediaPause*>& ringings = Ringings();
+    QStringList names = w.names;
+    for (const RingingMediaPause* ringing : ringings)
+        AddMissing(names, ringing->paused());
+    AddMissing(names, Pending());
+
+    RestoreMarker::Entries entries;
+    if (names.isEmpty())
+        return entries;
+    entries.insert(QLatin1String(RingingMediaPause::kPlayersEntry), Joined(names));
+    if (!w.names.isEmpty()) {
+        entries.insert(QLatin1String(RingingMediaPause::kSnoozedEntry), w.key);
+        entries.insert(QLatin1String(RingingMediaPause::kUntilEntry), QString::number(w.until));
+    }
+    return entries;
+}
+
+// Brings the marker part up to date after any change to the players kept. The
+// part is held here and nowhere else, once at most: a part held twice would
+// keep its first entries, so it is released and held anew.
+void HoldMarker()
+{
+    static bool held = false;
+    const QString part = QLatin1String(RingingMediaPause::kMarkerPart);
+    const RestoreMarker::Entries entries = MarkerEntries();
+    if (held)
+        RestoreMarker::Release(part);
+    held = !entries.isEmpty();
+    if (held)
+        RestoreMarker::Hold(part, entries);
+}
+
+// Adds `names` to the players waiting for the ringing of `key` at `until`. The
+// caller brings the marker up to date.
 void Wait(const QString& key, const QStringList& names, int64_t until)
 {
     HandedOver& w = Waiting();
@@ -61,7 +108,6 @@
     for (const QString& name : names)
         if (!w.names.contains(name) && w.names.size() < MediaPlayers::kMaxPlayers)
             w.names << name;
-    HoldWaiting();
 }
 
 // Resumes the players of `names` (from a marker) and logs what became of them.
@@ -77,8 +123,9 @@
           resumed.isEmpty() ? "none" : qPrintable(Joined(resumed)));
 }
 
-// Runs in the constructor of the application object (and of any later one):
-// resumes the pending players once, then lets the marker go.
+// Runs in the constructor of the application object (and of any later one), or
+// at once when there is one: resumes the pending players once, then takes them
+// out of the marker.
 void ResumePending()
 {
     if (Pending().isEmpty())
@@ -86,7 +133,7 @@
     const QStringList names = Pending();
     Pending().clear();
     ResumeLeftOver(names);
-    RestoreMarker::Release(QLatin1String(RingingMediaPause::kMarkerPart));
+    HoldMarker();
 }
 
 } // namespace
@@ -98,17 +145,8 @@
     // Players the snoozed ringing of this alarm left paused are this ringing's
     // now; the marker part passes from the waiting list to this ringing at once.
     if (!Waiting().names.isEmpty() && Waiting().key == alarmKey) {
-        QStringList adopted;
-        for (const QString& name : Waiting().names) {
-            if (!paused_.contains(name)) {
-                paused_ << name;
-                adopted << name;
-            }
-        }
-        Waiting().key.clear();
-        Waiting().names.clear();
-        Waiting().until = 0;
-        HoldWaiting();
+        const QStringList adopted = AddMissing(paused_, Waiting().names);
+        Waiting() = HandedOver();
         qInfo("Media players paused before the snooze of %s stay paused for its ringing: %s.",
               qPrintable(alarmKey), qPrintable(Joined(adopted)));
         Mark();
@@ -121,13 +159,7 @@
         }
         return;
     }
-    QStringList added;
-    for (const QString& name : MediaPlayers::PausePlaying()) {
-        if (!paused_.contains(name)) {
-            paused_ << name;
-            added << name;
-        }
-    }
+    const QStringList added = AddMissing(paused_, MediaPlayers::PausePlaying());
     if (added.isEmpty())
         return;
     qInfo("Media players paused for the ringing: %s.", qPrintable(Joined(added)));
@@ -151,21 +183,24 @@
         return;
     const QStringList names = paused_;
     paused_.clear();
-    // This ringing's part goes first: a held part would keep its entries.
+    // They wait before the marker is written, so that it goes on naming them.
+    Wait(alarmKey, names, ringsAgainAt);
     Mark();
-    Wait(alarmKey, names, ringsAgainAt);
     qInfo("Media players paused for the ringing stay paused over the snooze of %s: %s.", qPrintable(alarmKey),
           qPrintable(Joined(names)));
 }
 
 void RingingMediaPause::Mark()
 {
-    // The entries of a held part cannot change: release it and hold it anew.
-    if (marked_)
-        RestoreMarker::Release(QLatin1String(kMarkerPart));
-    marked_ = !paused_.isEmpty();
-    if (marked_)
-        RestoreMarker::Hold(QLatin1String(kMarkerPart), {{QLatin1String(kPlayersEntry), Joined(paused_)}});
+    // Listed while it has players: the marker names them beside those that
+    // wait for another alarm or belong to another ringing.
+    const bool mark = !paused_.isEmpty();
+    if (mark && !marked_)
+        Ringings().append(this);
+    else if (!mark && marked_)
+        Ringings().removeAll(this);
+    marked_ = mark;
+    HoldMarker();
 }
 
 void RingingMediaPause::RestoreLeftOver(const RestoreMarker::Entries& entries)
@@ -191,6 +226,7 @@
     if (keyReadable && timed && until <= now + kMaxSnoozeAheadSeconds) {
         if (now - kHandOverGraceSeconds <= until) {
             Wait(key, names, until);
+            HoldMarker();
             qInfo("Media players paused before the snooze of %s wait for it to ring again: %s.", qPrintable(key),
                   qPrintable(Joined(names)));
             return;
@@ -199,25 +235,18 @@
               qPrintable(key));
     }
     // Players resumed now no longer wait for a ringing of this process.
-    const qsizetype waitedFor = Waiting().names.size();
     for (const QString& name : names)
         Waiting().names.removeAll(name);
-    if (Waiting().names.size() != waitedFor)
-        HoldWaiting();
-    if (QCoreApplication::instance()) {
-        ResumeLeftOver(names);
-        return;
-    }
     // Kept in this process's marker until resumed: a start that ends before
-    // it has an application object passes them on to the next start.
-    const bool waiting = !Pending().isEmpty();
-    for (const QString& name : names)
-        if (!Pending().contains(name))
-            Pending() << name;
-    if (waiting)
-        return;
-    RestoreMarker::Hold(QLatin1String(kMarkerPart), {{QLatin1String(kPlayersEntry), Joined(Pending())}});
-    qAddPreRoutine(ResumePending);
+    // it has an application object, or while the players are being resumed,
+    // passes them on to the next start.
+    const bool registered = !Pending().isEmpty();
+    AddMissing(Pending(), names);
+    HoldMarker();
+    if (QCoreApplication::instance())
+        ResumePending();
+    else if (!registered)
+        qAddPreRoutine(ResumePending);
 }
 
 } // namespace dawnbell
